When a response value from the directory server does not read, the caller gets "ldap: response value too short" whatever went wrong. The same text covers a cut-off header, missing content, an indefinite length and a length field that is too wide, and what the BER header parser reports is dropped. An integer that is too long is reported without its size. Make these errors say what is wrong, which element and offset it concerns, and how many octets were announced and present. Error code 205, the opening words for truncated values, and which values are accepted must stay as they are.

Every failure to read a response value ends in `TooShort()`, which takes no argument and always builds the same text, "ldap: response value too short". `ReadValueElement` uses it for three separate checks and `VisitResponseValue` uses it once more for the outer header. Whoever reads the error learns that something in the value did not fit, but not what, where, or by how much.

For some of these failures the text is also wrong. In `ReadValueElement`, the condition `n == 0 || n > 4 || bytes.size() - start < n` joins three different situations. Only the last one means that octets are missing. The first is BER's indefinite length and the second is a length field wider than the reader accepts, and both can occur in a value that is perfectly complete. Calling them too short sends the reader looking for a truncated reply that does not exist.

`VisitResponseValue` loses information in a second way. It passes `headerError` to `ber::ParseHeader` and then never looks at it. `ParseHeader` is declared to return 0 when more bytes are needed and to set the error for a malformed header, so the distinction I want is already available and is simply dropped.

I therefore want two kinds of failure. `TooShort` keeps its opening words and takes a detail, for a value that ends before something it announces. A second helper, `Unreadable`, covers octets that are present but in a form the reader refuses. Both keep `ErrorUnexpectedResponse`, because the header promises `Error` 205 for a value that does not read, and code that tests the result code must see no difference.

I considered giving `ReadValueElement` an error type of its own with a reason and an offset as fields. That would change a declared signature for the sake of diagnostics, and the callers only need an `Error` to pass on. The text is the right place for the detail, so the work stays inside the functions that already hold the numbers.

The offset needs some care. Today `VisitResponseValue` cuts the header off and walks `content` from position 0, so an offset reported by `ReadValueElement` would count from behind the header. Somebody comparing it with a dump of the value would be off by the header size, which varies with the length form. If the walk keeps the header in front and starts at `pos = hl`, the offsets count from the start of the value. The slice ends at the same octet as before, so the same elements are visited, and octets after the announced length are still left out.

The visit also knows something that `ReadValueElement` cannot know, namely how many elements came before. I let the loop count from 1 and append the number to the error text. Many of these replies are read by field order, so the element number probably points more directly at the operation's field than the offset does. A direct call to `ReadValueElement` gets the offset only, counted in the bytes it was given.

Take the value 30 03 04 05 41. The outer header takes two octets and announces three, which are all present, and the element inside announces five octets but has one. At present this gives "ldap: response value too short". With the new text it is "ldap: response value too short: the element at offset 2 announces 5 octets of content but has only 1 octet (element 1 of the value)", which is enough to find the bad octet by hand.

Now take `ReadValueElement` on 04 80 00 00 at position 0. Here `l0` is 0x80, so `n` is 0, and today's answer is again the too-short text although two more octets follow. The new answer is "ldap: response value not readable: the element at offset 0 has an indefinite length". The element is refused exactly as before, and the message now names the real reason.

The order of the split checks matters for the wording. An element that announces a nine-octet length and then ends fails both the width test and the remaining-octets test. I judge the form first, because more octets would not make that element readable. Since each of these checks refuses the element, the order cannot change which inputs are accepted, only which reason is given.

The first check has an edge of its own: `pos` may lie past the end of `bytes`, and the unsigned subtraction must not wrap. I compute the remaining octets once, as 0 in that case, and then compare with 2. That is equivalent to the present pair of tests and also gives the number for the message. For the outer header I look at `headerError` only when `hl` is 0, so a header that passes today still passes.

`BigEndianInteger` has a smaller version of the same weakness. It refuses more than eight octets but does not say how many there were. Nine octets will give "ldap: integer in response value too long: 9 octets, more than the 8 that are read". The two limits, four length octets and eight integer octets, become named constants, so that the check and the message use the same number and cannot drift apart.

On the calling side, `partitions.cpp` uses `ReadValueElement`, `VisitResponseValue`, `WalkResponseValue` and `BigEndianInteger`, and none of their signatures change. What callers notice is the longer text, plus a different opening for the unsupported length forms and for a malformed outer header. A test that compares the whole old text would need adjusting, and that still has to be checked. The extra strings are built only on a failing path, so a value that reads costs no additional text.

Tests should pin down code 205 together with the text for each cause: an empty value, an outer header that announces more than follows, an element with one octet left, an indefinite length, a five-octet length field, a length field that is cut off, and missing content. One case should place the bad element second, to fix both the numbering from 1 and the offset from the start of the value. Another should keep an octet behind the announced length and expect no error, because moving the start of the walk must not change that.

@@ -4,7 +4,9 @@
  * the reply only after CheckExtendedResponse accepted it. ResponseValue then extracts the value,
  * and VisitResponseValue splits it by calling ReadValueElement from one element to the next.
  * WalkResponseValue runs that visit twice, so that the byte budget is charged before any string is
- * built. Failures travel as returned Error values.
+ * built. Failures travel as returned Error values. For a value or an integer that does not read, the
+ * text says what was announced and what was there; an offset in it counts from the start of the
+ * bytes that were handed in.
  */
 #include "ldapclient/extended.hpp"
 
@@ -18,7 +20,24 @@
 
 namespace {
 
-Error TooShort() { return NewError(ErrorUnexpectedResponse, "ldap: response value too short"); }
+// Most octets the long form of an element's length may take: they keep the length within 32 bits.
+constexpr size_t kMaxLengthOctets = 4;
+// Most octets of an integer element: they fill the uint64_t it is read into.
+constexpr size_t kMaxIntegerOctets = sizeof(uint64_t);
+
+std::string OctetCount(uint64_t n) { return std::to_string(n) + (n == 1 ? " octet" : " octets"); }
+
+std::string ElementAt(size_t pos) { return "the element at offset " + std::to_string(pos); }
+
+// The value ends before something that it announces; `detail` says what is missing and where.
+Error TooShort(const std::string& detail) {
+  return NewError(ErrorUnexpectedResponse, "ldap: response value too short: " + detail);
+}
+
+// The octets are there, but in a form that is not read: more of them would not help.
+Error Unreadable(const std::string& detail) {
+  return NewError(ErrorUnexpectedResponse, "ldap: response value not readable: " + detail);
+}
 
 }  // namespace
 
@@ -66,9 +85,13 @@
 }
 
 std::expected<ValueElement, Error> ReadValueElement(std::string_view bytes, size_t pos) {
-  // The first test keeps the unsigned subtraction from wrapping; the second guarantees a tag and a
-  // length octet.
-  if (pos > bytes.size() || bytes.size() - pos < 2) return std::unexpected(TooShort());
+  // A pos past the end counts as nothing left, which keeps the unsigned subtraction from wrapping.
+  // Two octets guarantee a tag and a length octet.
+  size_t left = pos > bytes.size() ? 0 : bytes.size() - pos;
+  if (left < 2) {
+    return std::unexpected(
+        TooShort(ElementAt(pos) + " needs a tag and a length octet but has only " + OctetCount(left)));
+  }
   // The cast matters where char is signed: 0x81 would turn negative and widen to a huge length.
   auto l0 = static_cast<uint8_t>(bytes[pos + 1]);
   size_t start = pos + 2;
@@ -77,15 +100,30 @@
     // The server gives short elements a one-octet length; a long one gets the BER long form, which
     // read as one octet would point into the middle of the element.
     size_t n = l0 & 0x7F;
-    // n == 0 is BER's indefinite length, which is refused. At most four octets keep len within 32
-    // bits.
-    if (n == 0 || n > 4 || bytes.size() - start < n) return std::unexpected(TooShort());
+    // The form is judged before the octets are counted: a length that is not read in any case is not
+    // reported as cut off. n == 0 is BER's indefinite length, which is refused.
+    if (n == 0) {
+      return std::unexpected(Unreadable(ElementAt(pos) + " has an indefinite length"));
+    }
+    if (n > kMaxLengthOctets) {
+      return std::unexpected(Unreadable(ElementAt(pos) + " gives its length in " + OctetCount(n) +
+                                        ", more than the " + std::to_string(kMaxLengthOctets) +
+                                        " that are read"));
+    }
+    if (bytes.size() - start < n) {
+      return std::unexpected(TooShort(ElementAt(pos) + " gives its length in " + OctetCount(n) +
+                                      " but has only " + OctetCount(bytes.size() - start) +
+                                      " for it"));
+    }
     len = 0;
     for (size_t i = 0; i < n; ++i) len = (len << 8) | static_cast<uint8_t>(bytes[start + i]);
     start += n;
   }
   // Compared with what is left instead of adding len to start, so the test cannot overflow.
-  if (len > bytes.size() - start) return std::unexpected(TooShort());
+  if (len > bytes.size() - start) {
+    return std::unexpected(TooShort(ElementAt(pos) + " announces " + OctetCount(len) +
+                                    " of content but has only " + OctetCount(bytes.size() - start)));
+  }
   // The content is a view into the caller's bytes and lives no longer than they do. next lies at
   // least two past pos, so a loop over elements always advances: for 04 01 41 at pos 0, start is
   // 2, len 1 and next 3.
@@ -97,16 +135,29 @@
   ber::Header seq;
   std::string headerError;
   size_t hl = ber::ParseHeader(value, seq, headerError);
-  if (hl == 0 || seq.contentLength > value.size() - hl) return TooShort();
+  if (hl == 0) {
+    // Either the header is malformed, and the parser says how, or it needs more octets.
+    if (!headerError.empty()) return Unreadable("its header is malformed: " + headerError);
+    return TooShort("it ends inside its header, after " + OctetCount(value.size()));
+  }
+  if (seq.contentLength > value.size() - hl) {
+    return TooShort("its header announces " + OctetCount(seq.contentLength) +
+                    " of content but it has only " + OctetCount(value.size() - hl));
+  }
   // Octets after the announced length are left out and not reported. An announced length of 0
-  // gives no visits and no error.
-  std::string_view content = value.substr(hl, static_cast<size_t>(seq.contentLength));
-  size_t pos = 0;
-  while (pos < content.size()) {
-    auto element = ReadValueElement(content, pos);
+  // gives no visits and no error. The header stays in front of the elements, so that the offsets in
+  // an error count from the start of the value, as in a dump of it.
+  std::string_view bytes = value.substr(0, hl + static_cast<size_t>(seq.contentLength));
+  size_t pos = hl;
+  for (uint64_t number = 1; pos < bytes.size(); ++number) {
+    auto element = ReadValueElement(bytes, pos);
     // Elements before the bad one have already been visited, so a visitor must not treat its calls
     // as proof that the whole value reads.
-    if (!element) return std::move(element.error());
+    if (!element) {
+      Error err = std::move(element.error());
+      err.Err += " (element " + std::to_string(number) + " of the value)";
+      return err;
+    }
     visit(element->content);
     pos = element->next;
   }
@@ -150,9 +201,12 @@
 }
 
 std::expected<uint64_t, Error> BigEndianInteger(std::string_view content) {
-  // Eight octets fill the uint64_t; a ninth would shift the first one out unnoticed.
-  if (content.size() > 8) {
-    return std::unexpected(NewError(ErrorUnexpectedResponse, "ldap: integer in response value too long"));
+  // One octet more than fits would shift the first one out unnoticed.
+  if (content.size() > kMaxIntegerOctets) {
+    return std::unexpected(NewError(ErrorUnexpectedResponse,
+                                    "ldap: integer in response value too long: " +
+                                        OctetCount(content.size()) + ", more than the " +
+                                        std::to_string(kMaxIntegerOctets) + " that are read"));
   }
   uint64_t v = 0;
   // unsigned char keeps 0xFF at 255 instead of -1. For 01 00, v goes 0, 1, 256; empty content
